The platform tests read datagrams one at a time through TryReceive, but CUdpSocket also offers TryReceiveMany, and no test in this file calls it. A mix-up of slots, lengths or senders in a batch read would pass these tests unnoticed. Please cover the batch read. The tests should check that datagrams stay apart, that the requested count and the buffer's end are respected, that an empty queue gives nothing, and that an oversized datagram is reported as such. A wait should also still see what a batch read left queued. Existing checks stay as they are.

CUdpSocket has two ways to read. TryReceive gives one datagram, while TryReceiveMany fills an array of CDatagram and puts datagram i at buffers + i * capacity. The reads in the socket test, around the "then nothing, without waiting" check and the oversize check, all go through TryReceive. Nothing in this file reaches the batch call, so its part of the platform layer's promise is stated in udp_socket.h but not pinned here.

The gap matters because the batch call can go wrong in ways that the single call cannot. It has a slot offset to compute, one length and one sender to record per datagram, and a count to respect. According to the header it also uses one system call where the system has one for it, so the Linux and Windows paths probably differ. A test that runs on both systems is the natural way to hold them to the same behaviour.

I put the repeated work into a small helper, ReadInBatches, next to kBlock. It waits for the socket to be readable, makes a batch read of at most count datagrams, and goes on until total datagrams have come. I do not want to assert that a single call returns everything that was sent. The header promises up to count queued datagrams, and a datagram sent a moment ago may not be queued yet on a loaded machine. Looping with WaitReadable keeps the test strict about contents without making it depend on timing.

The helper also checks the edges of the buffer. It allocates one slot more than it tells the call about and fills everything with 0xEE. After each read, that extra slot must still hold 0xEE in every byte, and the returned number must not exceed count. If the call returns 0 after the socket was said to be readable, the helper stops, so a broken batch read fails the size check instead of looping forever. It also stops if more than count were claimed, because the received array has no entries beyond that.

The main new test sends five datagrams from two sockets in turn, all cut from the bytes 1 to 8. Datagram i starts at bytes + i and has length kSlot - i, so the lengths are 8, 7, 6, 5 and 4. The first one fills its slot exactly, which is the boundary worth having: a length equal to capacity must count as fitting, since only a length greater than capacity means that the datagram was dropped. Reading two at a time forces at least three calls for the five datagrams.

As an example, take i equal to 3. It is sent by senders[1] with length 5 and the bytes 4, 5, 6, 7, 8. Under the present lines no such datagram goes through TryReceiveMany, so a wrong slot offset or a swapped sender has no check to fail. Under the new lines, the entry with length 5 must carry exactly those five bytes and the local port of senders[1]. If the call wrote the second datagram of a batch over the first, the bytes would no longer match the length and the comparison would fail.

I identify the datagrams by length rather than by position. UDP promises no order and the header does not claim one either, so asserting it would test more than the contract. The lengths are all different, so each one names its datagram, and a small counter per datagram shows that every one arrives exactly once. The subtraction kSlot - length is unsigned, so a length above 8 wraps to a huge value and fails the ASSERT_LT before it can be used as an index.

For the sender I compare only the port. The comment above the socket test says that under Wine a bind to a loopback address is widened to all addresses, so the source address a receiver sees may not be the one that was bound. The two senders have different ports, because both are bound to the same address with a port chosen by the system. The port is therefore enough to tell them apart, and an address check could fail for a reason that has nothing to do with batch reads.

The empty queue and the oversized datagram belong in the existing socket test, because the sockets and the reply address back are already at hand there. Right after TryReceive finds nothing, a batch read of one must return 0. This also covers the promise not to wait, since a call that blocked on the empty queue would hang at that point.

For the oversized case, peer sends the 16-byte large and then the three-byte hello. Today only the single read is checked, and it reports a length greater than the 8-byte buffer. With the new lines, the batch read must give two entries: one whose length is greater than kSlot and one whose bytes are 1, 2, 3. The header says that an oversized datagram is dropped but still told through its length, so it should take an entry of its own and not spoil its neighbour. Here too I find the large entry by its length and not by its place.

The last case concerns the waiter. A batch read may leave datagrams behind, and the next Wait has to report the socket readable for them even if nothing further arrives. This is a real risk on Windows, where the waiter uses an event per socket and not the state of the queue. The test queues three datagrams and takes them one at a time, with a 10 s Wait before each read. A lost event would leave readable false at the end of such a wait and fail the assertion, so I need no separate time limit.

Apart from the include of vector, which the helper needs, nothing else has to change. The new tests use the loopback hosts 3 and 4 of kBlock and ports that the system chooses, in keeping with the rest of the file. No existing check is loosened or moved. The existing socket test only gains assertions between and after the ones it already makes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/file_lock.h"
@@ -24,6 +25,34 @@
 using namespace std::chrono_literals;
 
 constexpr int kBlock = 14;
+constexpr std::size_t kSlot = 8;
+
+// A datagram as a batch read gave it; bytes stays empty for one that did not fit.
+struct CReceived {
+  CUdpSocket::CDatagram datagram;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads up to count datagrams at a time, each into its own kSlot bytes, until total have come or
+// none comes for 2 s. A further slot after the last one must be left as it was.
+std::vector<CReceived> ReadInBatches(CUdpSocket& socket, std::size_t count, std::size_t total) {
+  std::vector<CReceived> all;
+  while (all.size() < total && WaitReadable(socket, 2000ms)) {
+    std::vector<std::uint8_t> buffers((count + 1) * kSlot, 0xEE);
+    std::vector<CUdpSocket::CDatagram> received(count);
+    const std::size_t got = socket.TryReceiveMany(buffers.data(), kSlot, received.data(), count);
+    EXPECT_LE(got, count) << "more than were asked for";
+    const std::uint8_t* slot = buffers.data();
+    EXPECT_EQ(std::vector<std::uint8_t>(slot + count * kSlot, slot + buffers.size()),
+              std::vector<std::uint8_t>(kSlot, 0xEE)) << "written past the last slot";
+    if (got == 0 || got > count) break;
+    for (std::size_t i = 0; i < got; ++i, slot += kSlot) {
+      const std::size_t fitting = received[i].length <= kSlot ? received[i].length : 0;
+      all.push_back({received[i], std::vector<std::uint8_t>(slot, slot + fitting)});
+    }
+  }
+  return all;
+}
 
 TEST(Platform, ReadsDottedAddressesAsTheCommandLineDoes) {
   EXPECT_EQ(ParseIpv4("127.0.14.1"), HostToNetwork32(0x7F000E01));
@@ -89,6 +118,33 @@
   ASSERT_TRUE(digest);
   EXPECT_EQ((*digest)[0], 0xBA);
   EXPECT_EQ((*digest)[31], 0xAD);
+}
+
+// A batch read gives each datagram its own slot, length and sender. They are told apart by
+// length, since no order is promised.
+TEST(Platform, ABatchReadKeepsDatagramsApart) {
+  const std::uint32_t address = *ParseIpv4(test::LoopbackAddress(kBlock, 3));
+  CUdpSocket socket;
+  CUdpSocket senders[2];
+  std::string error;
+  ASSERT_TRUE(socket.Bind({address, 0}, error)) << error;
+  for (CUdpSocket& sender : senders) ASSERT_TRUE(sender.Bind({address, 0}, error)) << error;
+  const std::uint8_t bytes[kSlot] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int code = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_GT(senders[i % 2].SendTo({address, socket.LocalPort()}, bytes + i, kSlot - i, code), 0);
+  }
+  const std::vector<CReceived> all = ReadInBatches(socket, 2, 5);
+  ASSERT_EQ(all.size(), 5u);
+  int times[5] = {};
+  for (const CReceived& one : all) {
+    const std::size_t i = kSlot - one.datagram.length;
+    ASSERT_LT(i, 5u) << "a length nobody sent: " << one.datagram.length;
+    ++times[i];
+    EXPECT_EQ(one.bytes, std::vector<std::uint8_t>(bytes + i, bytes + kSlot));
+    EXPECT_EQ(one.datagram.from.port, senders[i % 2].LocalPort());
+  }
+  for (const int count : times) EXPECT_EQ(count, 1);
 }
 
 // A datagram to a closed port comes back as ICMP port-unreachable; on Windows the next read
@@ -131,6 +187,8 @@
   const auto got = socket.TryReceive(buffer, sizeof buffer, from);
   EXPECT_EQ(got, 2u) << "the reply, whatever the unreachable port said before it";
   EXPECT_FALSE(socket.TryReceive(buffer, sizeof buffer, from)) << "then nothing, without waiting";
+  CUdpSocket::CDatagram none[1];
+  EXPECT_EQ(socket.TryReceiveMany(buffer, sizeof buffer, none, 1), 0u) << "nor anything for a batch read";
   // Too large for the buffer: seen as such, never cut short.
   const std::uint8_t large[16] = {};
   peer.SendTo(back, large, sizeof large, code);
@@ -138,6 +196,14 @@
   const auto oversize = socket.TryReceive(buffer, sizeof buffer, from);
   ASSERT_TRUE(oversize);
   EXPECT_GT(*oversize, sizeof buffer);
+  // The same in a batch read, where it must not spoil the one that fits beside it.
+  peer.SendTo(back, large, sizeof large, code);
+  peer.SendTo(back, hello, sizeof hello, code);
+  const std::vector<CReceived> batch = ReadInBatches(socket, 2, 2);
+  ASSERT_EQ(batch.size(), 2u);
+  const std::size_t tooLarge = batch[0].datagram.length > kSlot ? 0 : 1;
+  EXPECT_GT(batch[tooLarge].datagram.length, kSlot);
+  EXPECT_EQ(batch[1 - tooLarge].bytes, std::vector<std::uint8_t>(hello, hello + sizeof hello));
 }
 
 TEST(Platform, AWaitIsCutShortByAnotherThread) {
@@ -158,6 +224,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // A wait with a short limit and nothing to read ends by itself.
   waiter.Wait(sockets, 20ms, &readable);
+}
+
+// A batch read may take fewer than are queued: the next wait must tell of the rest, though no
+// further datagram comes.
+TEST(Platform, AWaitSeesWhatABatchReadLeftQueued) {
+  CSocketWaiter waiter;
+  ASSERT_TRUE(waiter.IsValid());
+  const std::uint32_t address = *ParseIpv4(test::LoopbackAddress(kBlock, 4));
+  CUdpSocket socket;
+  CUdpSocket peer;
+  std::string error;
+  ASSERT_TRUE(socket.Bind({address, 0}, error)) << error;
+  ASSERT_TRUE(peer.Open(error)) << error;
+  const std::uint8_t hello[] = {1};
+  int code = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(peer.SendTo({address, socket.LocalPort()}, hello, sizeof hello, code), 1);
+  const std::intptr_t sockets[] = {socket.Native()};
+  for (int left = 3; left > 0; --left) {
+    bool readable = false;
+    waiter.Wait(sockets, 10s, &readable);
+    ASSERT_TRUE(readable) << left << " not read yet";
+    std::uint8_t buffer[4];
+    CUdpSocket::CDatagram one;
+    ASSERT_EQ(socket.TryReceiveMany(buffer, sizeof buffer, &one, 1), 1u);
+  }
 }
 
 // The waiter keeps its timer armed from one wait to the next: a nearer deadline after a far one
